A full level load finds the objects that must survive it by following references, and each reference followed adds nested calls to the native stack. A kept object at the head of a very long chain, such as thousands of scripts each pointing to the next, can therefore exhaust the stack during a level change. The length of a chain should not matter for stack use. The handling of survivors is also spread through PlayerLoadLevelFromThread, and should be readable as one unit. Which objects survive, the order they are handled in, their hide flags and their reactivation must stay the same.

A full load has to know every object that outlasts the level before it destroys anything. ReferenceCollector does that search. Its GenerateInstanceID inserts an ID into a set, resolves the object with PPtrToAnyObject and runs TransferRemap on it. That transfer calls GenerateInstanceID again for each reference it meets, so the search is a depth-first walk that keeps its position on the native stack.

The set ends cycles, but it does nothing about depth. Take a kept object 10 that refers to 20, which refers to 30, which refers to 40. Under the present lines the call for 40 runs inside the transfer of 30, inside the transfer of 20, inside the transfer of 10. Four calls of GenerateInstanceID are open at once, three of them each with a live RemapTransfer and whatever frames the transfer itself needs. With a chain of ten thousand objects there are ten thousand such levels.

Such chains do not need strange content. Waypoints that each name the next one form a chain directly. A densely connected graph can produce one too, because a depth-first walk goes on into any neighbour it has not seen before it returns. The walk also starts from every live object created at run time, so a game that never calls DontDestroyOnLoad still goes through it. A stack overflow here ends the process, and no error handling in this code could catch it.

The remedy is to separate noting a reference from following it. GenerateInstanceID now only passes the ID to Add, which puts it on a pending list if it is not 0 and has not been seen. FollowReferences takes one ID at a time from that list, resolves it and runs its transfer, during which further IDs are only noted. At most one transfer of this search is open at any moment. For the chain above, the pending list holds 10, then 20, then 30, then 40, never more than one entry, and the result is still those four IDs.

I consider a depth limit on the recursion and reject it. A limit would have to drop whatever lies beyond it, and a survivor would then lose a material or a script that it uses, which is the very thing this search exists to prevent. Running the walk on a thread with a bigger stack is no better, because resolving an ID can load an object, and these steps belong to the main thread.

Cycles still end. If 10 refers to 20 and 20 refers back to 10, the present code inserts both and refuses the second 10. In the new code 10 is followed first and 20 is noted, then 20 is followed and the second 10 is refused by the set of seen IDs. Both versions return 10 and 20.

An ID that finds no object needs care. Today it is inserted, looked up and erased again, so another reference to the same ID causes another lookup. If 10 and 20 both refer to a missing 99, PPtrToAnyObject is asked for 99 twice. I keep the seen IDs apart from the found ones, so 99 stays seen, is looked up once and never enters the result. The surviving objects are the same, because only an ID that resolves is added to m_Found.

The order of the result matters as well. The caller iterates over a std::set, so survivors are marked and deactivated in ascending ID order, and deactivation can probably run script code that notices the order. The new walk finds objects in a different sequence, since it takes the newest pending ID first. TakeFound therefore sorts the IDs before it hands them over, and a sorted vector without duplicates is visited exactly as the set is today.

One order does change: referenced objects that are not in memory yet may be loaded in a different sequence during the search. I accept that, because the present sequence only follows from the order in which fields happen to be transferred. Loading also moves out of the middle of another object's transfer, which is the calmer place for it.

CollectKeptObjectsAndReferences has a subtle order of its own. It walks the registered objects completely and only then lists the live objects, so a run-time object that comes into being while a referenced asset loads is still in that list. Queuing all the roots first and following them once would be shorter, but it would take the list too early. I therefore call FollowReferences twice, once before the list is taken and once after the run-time objects are added.

The second half of the work is in PlayerLoadLevelFromThread. It keeps two local vectors, markedDontSave and deactivated, fills them in one loop at the top and consumes them in two loops further down. The rules for what may be undone are correct, but they have to be pieced together from places separated by the destruction and the integration of a level. A small class, LevelSurvivors, can own both vectors and offer the three steps by name: Protect, RemoveDontSave and Reactivate.

I do not make the undoing automatic in a destructor. The flag has to go before FinishLevelLoad collects unused assets, while activation has to wait until after it and still precede kOnLevelWasLoaded. Those are two different moments, and the load function should show both. The class keeps IDs and looks each object up again at every step, as the present loops do, so a survivor destroyed in between is passed over.

The conditions carry over unchanged. A survivor that already has kHideFlagDontSave is not recorded, so RemoveDontSave leaves it alone. A game object that is inactive before the load is not recorded either, so Reactivate does not switch it on, and one that has become active again in the meantime is not activated twice. For each object, marking still comes before deactivation, and the ID is still stored before Deactivate is called. The comment on DestroyLevelObjects names the load function as the one that sets the flag, so it has to name LevelSurvivors instead.

A test should build a chain of many thousands of run-time objects behind one kept object, run a full load and check that the last one is still there. A second test should cover two objects that refer to each other, next to a reference whose target is gone. The flag and activation rules deserve one check each: DontSave set beforehand remains, DontSave added by the load is gone, and an inactive survivor stays inactive. The existing level-loading tests call PlayerLoadLevelFromThread with an index, a path and an empty ID list, and that signature stays as it is.

@@ -2,10 +2,11 @@
  * Brings levels into the running player, either in place of the current one, on top of it, or as
  * the first. ResolveLevel turns a name or an index into file paths, BeginLoadingFirstLevel and
  * LoadFirstLevel start and finish level 0, and the functions ending in FromThread integrate what
- * has been read. A full load protects the kept objects, destroys the old level, rebuilds the
- * managers, awakens the new objects and then collects unused assets, in that order. The functions
- * share the hook table, the set of kept objects, the pending first-level operation and the loaded
- * level index.
+ * has been read. A full load finds and protects the objects that outlast the level, destroys the
+ * old level, rebuilds the managers, awakens the new objects and then collects unused assets, in
+ * that order. ReferenceCollector does the finding, and LevelSurvivors the protecting and its
+ * undoing. The functions share the hook table, the set of kept objects, the pending first-level
+ * operation and the loaded level index.
  */
 #include "Runtime/Misc/PlayerLevelLoading.h"
 
@@ -44,8 +45,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,50 +110,146 @@
     return index;
 }
 
-// Everything an object reaches through any persistent reference, itself included.
+// Everything the added objects reach through any persistent reference, themselves included. A
+// reference is only noted while an object is transferred and is followed after that transfer has
+// ended, so the native stack stays equally deep however long a chain of references is.
 class ReferenceCollector : public GenerateIDFunctor
 {
 public:
-    explicit ReferenceCollector(std::set<int>& collected) : m_Collected(collected) {}
-
-    // Recurses through the transfer, inserting an ID before following its references so that
-    // cycles end. If 10 refers to 20 and 20 back to 10, both are inserted, the second 10 is
-    // refused, and the result is 10 and 20. An ID that yields no object is taken out again.
+    // Called by the transfer for each reference of the object that FollowReferences is at. The ID
+    // is given back as it came, so the object keeps its references.
     int GenerateInstanceID(int instanceID, int) override
     {
-        if (instanceID == 0 || !m_Collected.insert(instanceID).second)
-            return instanceID;
-        if (Object* object = PPtrToAnyObject(instanceID))
+        Add(instanceID);
+        return instanceID;
+    }
+
+    // Puts the ID on the pending list unless it is 0 or was seen before. The refusal ends cycles
+    // and limits each ID to one lookup, also one that turns out to have no object.
+    void Add(int instanceID)
+    {
+        if (instanceID != 0 && m_Seen.insert(instanceID).second)
+            m_Pending.push_back(instanceID);
+    }
+
+    // Runs until nothing is pending; more IDs may be added afterwards and followed by another
+    // call. If 10 refers to 20 and 20 back to 10, following 10 notes 20, following 20 meets 10
+    // again and is refused, and the result is 10 and 20. An ID that yields no object is not part
+    // of the result.
+    void FollowReferences()
+    {
+        while (!m_Pending.empty())
         {
+            // Taken off before the transfer, which may grow the list.
+            const int instanceID = m_Pending.back();
+            m_Pending.pop_back();
+            Object* object = PPtrToAnyObject(instanceID);
+            if (object == nullptr)
+                continue;
+            m_Found.push_back(instanceID);
             RemapTransfer transfer(*this, false, 0);
             object->TransferRemap(transfer);
         }
-        else
-        {
-            m_Collected.erase(instanceID);
-        }
-        return instanceID;
+    }
+
+    // The IDs of the objects found, ascending, so that the order does not depend on the way the
+    // references were followed. The collector is left without them.
+    std::vector<int> TakeFound()
+    {
+        std::sort(m_Found.begin(), m_Found.end());
+        return std::move(m_Found);
     }
 
 private:
-    std::set<int>& m_Collected;
+    std::unordered_set<int> m_Seen;
+    // Seen but not yet looked up, the next one last.
+    std::vector<int> m_Pending;
+    std::vector<int> m_Found;
 };
 
 // Starts from the registered objects and from live objects created at run time, then adds what
 // they refer to, so a survivor does not lose the material or mesh it uses.
-std::set<int> CollectKeptObjectsAndReferences()
-{
-    std::set<int> collected;
-    ReferenceCollector collector(collected);
+std::vector<int> CollectKeptObjectsAndReferences()
+{
+    ReferenceCollector collector;
     for (int instanceID : KeptObjects())
-        collector.GenerateInstanceID(instanceID, 0);
+        collector.Add(instanceID);
+    // Followed before the live objects are listed. Following may load an object, and what that
+    // creates at run time then still gets into the list.
+    collector.FollowReferences();
     std::vector<int> live;
     Object::FindAllDerivedObjects(Object::GetClassIDStatic(), &live, true);
     for (int instanceID : live)
         if (IsRuntimeCreatedObject(instanceID))
-            collector.GenerateInstanceID(instanceID, 0);
-    return collected;
-}
+            collector.Add(instanceID);
+    collector.FollowReferences();
+    return collector.TakeFound();
+}
+
+// What a full load does to the objects that outlast the level, and how it is undone. Protect
+// comes before the level is destroyed, RemoveDontSave between the destruction and the collection
+// of unused assets, and Reactivate once the new level is integrated. Holds instance IDs, not
+// pointers, since a survivor may be destroyed between two steps; an ID that finds no object is
+// passed over.
+class LevelSurvivors
+{
+public:
+    // Handles the objects in the order given, each one marked before it is switched off.
+    void Protect(const std::vector<int>& instanceIDs)
+    {
+        for (int instanceID : instanceIDs)
+        {
+            Object* object = FindObjectByInstanceId(instanceID);
+            if (object == nullptr)
+                continue;
+            MarkDontSave(*object);
+            if (Tovak::GameObject* gameObject = CastToGameObject(object))
+                SwitchOff(*gameObject);
+        }
+    }
+
+    void RemoveDontSave()
+    {
+        for (int instanceID : m_MarkedDontSave)
+            if (Object* object = FindObjectByInstanceId(instanceID))
+                object->SetHideFlags(object->GetHideFlags() & ~kHideFlagDontSave);
+        m_MarkedDontSave.clear();
+    }
+
+    // One that was activated by other code in the meantime is left as it is.
+    void Reactivate()
+    {
+        for (int instanceID : m_Deactivated)
+            if (Tovak::GameObject* gameObject = CastToGameObject(FindObjectByInstanceId(instanceID)))
+                if (!gameObject->IsActive())
+                    gameObject->Activate();
+        m_Deactivated.clear();
+    }
+
+private:
+    // Only objects that lacked the flag are recorded, so one that had DontSave before the load
+    // still has it afterwards.
+    void MarkDontSave(Object& object)
+    {
+        if ((object.GetHideFlags() & kHideFlagDontSave) != 0)
+            return;
+        object.SetHideFlags(object.GetHideFlags() | kHideFlagDontSave);
+        m_MarkedDontSave.push_back(object.GetInstanceID());
+    }
+
+    // Only active game objects are recorded, so one that was inactive before the load is not
+    // switched on by it.
+    void SwitchOff(Tovak::GameObject& gameObject)
+    {
+        if (!gameObject.IsActive())
+            return;
+        m_Deactivated.push_back(gameObject.GetInstanceID());
+        gameObject.Deactivate(kDeactivateForLevelLoad);
+    }
+
+    std::vector<int> m_MarkedDontSave;
+    std::vector<int> m_Deactivated;
+};
 
 // Managers not derived from LevelGameManager outlast the level and keep their slots.
 void DestroyLevelManagers()
@@ -163,8 +263,8 @@
     }
 }
 
-// Persistent objects and those with DontSave are spared, so PlayerLoadLevelFromThread has to put
-// the flag on its survivors before it calls this.
+// Persistent objects and those with DontSave are spared, so LevelSurvivors::Protect has to put
+// the flag on the survivors before this is called.
 void DestroyLevelObjects()
 {
     Run(s_Hooks.flushCuller);
@@ -395,30 +495,10 @@
 
 void PlayerLoadLevelFromThread(int levelIndex, const std::string& levelPath, const std::vector<int>& levelManagerIDs)
 {
-    // Survivors carry DontSave through the destruction of the level, and only for its length.
-    std::vector<int> markedDontSave;
-    // Active survivors are switched off while the level around them is replaced, and only these
-    // are switched on again.
-    std::vector<int> deactivated;
-    for (int instanceID : CollectKeptObjectsAndReferences())
-    {
-        Object* object = FindObjectByInstanceId(instanceID);
-        if (object == nullptr)
-            continue;
-        // Only objects that lacked the flag are recorded, so one that had DontSave before the load
-        // still has it afterwards.
-        if ((object->GetHideFlags() & kHideFlagDontSave) == 0)
-        {
-            object->SetHideFlags(object->GetHideFlags() | kHideFlagDontSave);
-            markedDontSave.push_back(instanceID);
-        }
-        Tovak::GameObject* gameObject = CastToGameObject(object);
-        if (gameObject != nullptr && gameObject->IsActive())
-        {
-            deactivated.push_back(instanceID);
-            gameObject->Deactivate(kDeactivateForLevelLoad);
-        }
-    }
+    // Survivors carry DontSave through the destruction of the level, and active ones are switched
+    // off while the level around them is replaced.
+    LevelSurvivors survivors;
+    survivors.Protect(CollectKeptObjectsAndReferences());
 
     HideKeyboardIfCreated();
     Run(s_Hooks.pauseVideoTextures);
@@ -426,18 +506,13 @@
 
     // Taken off before the collection in FinishLevelLoad, so that an asset is not spared just
     // because it was marked here.
-    for (int instanceID : markedDontSave)
-        if (Object* object = FindObjectByInstanceId(instanceID))
-            object->SetHideFlags(object->GetHideFlags() & ~kHideFlagDontSave);
+    survivors.RemoveDontSave();
     // Stored before the new objects awaken, so that their code already reads the new index.
     LoadedLevelIndex() = levelIndex;
 
     FinishLevelLoad(levelPath, levelManagerIDs);
 
-    for (int instanceID : deactivated)
-        if (Tovak::GameObject* gameObject = CastToGameObject(FindObjectByInstanceId(instanceID)))
-            if (!gameObject->IsActive())
-                gameObject->Activate();
+    survivors.Reactivate();
 
     // Sent once the survivors are active again, because the message goes to active game objects
     // only.
